Some main window tests clean up after themselves only when everything goes well. If the mounted-drive test stops at a failed assertion, its tmpfs stays mounted inside the test's working folder. If the Close or About test gets control back before its queued call has run, that call stays pending and can fire during a later test, on objects that no longer exist. One failure can then cause confusing ones elsewhere. In these three tests, an early end should leave no mounted drive and no pending call behind. The existing checks stay as strict as they are, and a failed mount or unmount should give the system's reason.

The drive test mounts a tmpfs on `drive`, unmounts it and mounts it again, and calls `::umount(drive.c_str())` as its last statement. That last call is the only final cleanup, and it is reached only if nothing before it leaves the function. Between the first mount and the end there are several `ASSERT_` checks, and a failed one returns from the test body at once. `create_directory` and `work.write` also run while the tmpfs is mounted, and an exception from `create_directory` would skip the cleanup in the same way.

Take `seen.waitForChange(5000)` returning false as the example. At present `ASSERT_TRUE` reports that and returns, the final `::umount` never runs, and `drive` is still a mount point when the fixture is torn down. A directory cannot be removed while something is mounted on it in the same namespace, so the temporary folder that `work` stands for probably cannot be cleaned up either. If more tests run in that process, they run with the stray mount in place. With the mount owned by a local object, the same false result still fails the test, but leaving the function destroys `tmpfs`, which unmounts the drive before the fixture goes.

The two timer tests have a related weakness. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the queued call to the window it is meant for. In the Close test the lambda captures `this`, the fixture. If `dialog->exec()` returns before its event loop delivers the call, the test ends and the fixture is destroyed, yet the call still waits. The next test that processes events would run it and call `control<QPushButton>(IDCANCEL)` through a dangling `this`.

The About test captures its local strings by reference, and its own comment allows for the box never coming up. In that case `OnSysCommand` may return without an event loop having run, and the lambda remains queued with references to `seenTitle` and `seenLicence`, which die at the end of the body. It writes to them only if it finds a `CAboutDlg` as the active modal widget, so a bad write is less likely here than the bad access in the Close test. The stale call is still wrong, and it could also close a box that belongs to another test.

For the mount I want a small RAII class, `MountedTmpfs`, and not an extra `::umount` before each early return. The early returns are hidden inside the `ASSERT_` macros, so explicit cleanup would mean rewriting each of them and remembering the rule for every check added later. Moving the cleanup into the fixture's `TearDown` would put knowledge of one test's drive into support code that other tests share. A local object covers both a failed assertion and an exception, and it stays next to the only test that mounts anything.

The class has to follow the test's own sequence, in which the drive goes and comes back. It therefore offers `mount()` and `unmount()` and remembers in `m_mounted` whether there is anything to take away. In a run that passes, the flag goes true, false and true again, and the destructor performs the last unmount. If the second `mount()` fails, the flag stays false and the destructor does nothing. If `unmount()` fails, the flag stays true and the destructor tries once more.

The destructor uses `umount2` with `MNT_DETACH`, while `unmount()` keeps the plain `::umount`. The test needs a real unmount in the middle, and a busy drive there should fail the check as it does today. At cleanup time the test may have stopped at any point, and a plain unmount would fail with `EBUSY` if a file on the drive were still open. Detaching frees the folder at once and lets the kernel finish when the last user is gone. The destructor checks the result with `EXPECT_EQ`, because the present final `::umount` ignores its return value and a failed cleanup would go unnoticed. A nonfatal check is the right kind there, since a fatal one cannot be used in a destructor.

For the timers, I pass `dialog.get()` as the context object. Qt drops a queued functor call when its context is destroyed, and the fixture resets `dialog` in `TearDown`, before the fixture itself goes. The local strings of the About test die slightly earlier than the window, but no event loop runs between the end of the body and `TearDown`, so the call cannot slip in there. Stopping a named `QTimer` by hand would also work, but it needs more code and again depends on reaching the statement that stops it.

In a passing run the order of events stays the same. The call is still queued before `exec()` or `OnSysCommand()` and is still delivered by the event loop that runs inside them. A modal About box blocks user input to the main window, but not a queued call whose context is that window, so `about->accept()` still ends the box.

No check becomes weaker. The mounts and the unmount in the middle are still fatal assertions on the same system calls, and they now print `strerror(errno)`, so a refused mount gives its reason and not merely a result of -1. I don't see a need for a separate test of the helper: the drive test exercises mounting, unmounting, remounting and the final cleanup, and the destructor's own check makes that last step count.

@@ -117,6 +117,38 @@
     // ran out.
     return done();
 }
+
+// A small tmpfs on one folder, mounted and unmounted on request. What is still mounted when the
+// object goes is taken away with it, also when a failed ASSERT or an exception ends the test
+// early: a folder cannot be removed while something is mounted on it.
+class MountedTmpfs {
+public:
+    explicit MountedTmpfs(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    // Detached and not plainly unmounted: a test that stopped halfway may still have a file open
+    // on the drive, and the folder has to come free all the same.
+    ~MountedTmpfs() {
+        if (m_mounted)
+            EXPECT_EQ(::umount2(m_folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    // Both answer whether it worked; if not, errno says why.
+    bool mount() {
+        m_mounted = ::mount("quorvane-test", m_folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return m_mounted;
+    }
+    bool unmount() {
+        if (::umount(m_folder.c_str()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_mounted = false;
+};
 
 // A drive mounted while the window is open fills the empty path fields as
 // at start; a field the user typed in is left alone. The drive is a tmpfs
@@ -150,8 +182,9 @@
     ASSERT_TRUE(database->text().isEmpty());
 
     // Mounted before the folders are made: anything put into the folder earlier would be hidden
-    // beneath the tmpfs.
-    ASSERT_EQ(::mount("quorvane-test", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
+    // beneath the tmpfs. From here on the drive is unmounted however the test ends.
+    MountedTmpfs tmpfs(drive);
+    ASSERT_TRUE(tmpfs.mount()) << std::strerror(errno);
     std::filesystem::create_directory(drive / "TTS");
     work.write("drive/Profiles/Profiles.ini", "[Profiles]\nactive_profile=Default\n");
     EXPECT_TRUE(processEventsUntil([&] { return !database->text().isEmpty(); },
@@ -169,8 +202,8 @@
     // Created before the unmount so that it can notice the change. Waiting on it separates "the
     // table has changed" from "the window has reacted", which the next step gives time for.
     MountWatch seen(MountTable::kSystemPath);
-    ASSERT_EQ(::umount(drive.c_str()), 0);
-    ASSERT_EQ(::mount("quorvane-test", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_TRUE(tmpfs.unmount()) << std::strerror(errno);
+    ASSERT_TRUE(tmpfs.mount()) << std::strerror(errno);
     ASSERT_TRUE(seen.waitForChange(5000));
     // The condition is never true, so events run for the full 300 ms. That nothing gets filled in
     // has no event to wait for, only a span of time in which it could have happened.
@@ -178,7 +211,6 @@
     EXPECT_EQ(database->text(), "typed.db");
     EXPECT_TRUE(output->text().isEmpty());
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    ::umount(drive.c_str());
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsTextAndAnAccessibleName) {
@@ -299,7 +331,9 @@
     control<QCheckBox>(IDC_PLAYLIST)->setChecked(true);
     // Queued before `exec()`, which blocks; the click is delivered once the dialog's own event
     // loop runs.
-    QTimer::singleShot(0, [this] { control<QPushButton>(IDCANCEL)->click(); });
+    // Tied to the window: should `exec()` return before the click is delivered, the click is
+    // dropped with the window and cannot reach a later test.
+    QTimer::singleShot(0, dialog.get(), [this] { control<QPushButton>(IDCANCEL)->click(); });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(work / "quorvane.ini"));
     EXPECT_TRUE(messages.shown.empty());
@@ -312,7 +346,9 @@
     // Runs inside the event loop of the modal box, as `OnSysCommand` returns only after the box
     // has closed. What it sees is kept in the two strings and checked afterwards; they stay empty
     // if the box never came up.
-    QTimer::singleShot(0, [&] {
+    // Tied to the main window, so that in this case the waiting call is dropped with it and does
+    // not run in a later test, when the strings are gone.
+    QTimer::singleShot(0, dialog.get(), [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
             seenTitle = about->windowTitle();
